The training toggles test switches "Free Arms" and "No Crash" off together and then looks at both flags, so a toggle wired to the other one's flag would still pass. It also never checks that the map really opened before the return to the list. Test each toggle apart from the other, on as well as off, across a real visit to the map. The debriefing without records should also be seen to show and to have judged nothing. A test that stops early must not leave its mission, game flow or pilot fate settings to the next one.

The comment above the first test says that each toggle shows the flag it sets. The body does not prove that. It clicks `training_weapons_toggle` and `training_crashes_toggle` one after the other, and only then compares `weapons_unlimited` and `no_crash` with 0. From that point on both settings always have the same value, so nothing in the test can tell one toggle from the other.

Suppose the two toggles were crossed, so that "Free Arms" cleared `no_crash` and "No Crash" cleared `weapons_unlimited`. Under the present lines both clicks happen first, both flags end at 0, both states are 0, and the test passes. If the flags are checked after the first click alone, the weapons toggle shows 0 while `weapons_unlimited` is still non-zero, and the test fails at that step.

The smallest sequence that separates the settings walks through all four combinations. Starting from both on, I click weapons to get 0 and 1, then crashes to get 0 and 0, then weapons again to get 1 and 0, and finally crashes to get 1 and 1. Every step changes one toggle and states what both must show. It also covers switching a setting back on, which the present body never does.

I put these steps in a small table inside the existing test instead of writing a separate test for each combination. Separate tests would each have to know where the toggles start, and if the tests share a process, that depends on what the previous test left behind. One sequence needs only the starting state that the test already checks, and it finishes with both settings on again, where the present test leaves them off.

The second weakness is the trip to the map. The loop calls `screen_stack_goto(map_screen)`, clicks `map_exit_button` and then asserts that the top screen is "Missions Select Screen". That is also the screen the trip started from. If the map failed to open, the click would probably do nothing, the top screen would still be the list, both toggles would still show 0, and both passes would succeed without testing anything.

So the trip gets its own helper, which settles after opening the map and asserts "Map Screen" on top before it presses Exit. In the failing case above, that comparison finds "Missions Select Screen" and stops there. Settling on the map is safe, because the debriefing test already calls `frontend_settle` while that screen is up. The helper still sets `mission_infinite_weapons` to 1 each time, because a mission that asks for unlimited weapons is what could overwrite the player's choice.

I keep the two passes, now for each of the four combinations, so the test makes eight trips instead of two. A setting could survive the first return and be lost on the second, and that can only be seen by going twice. The extra trips cost some fades on the manual clock, which is acceptable for a test that now covers every combination.

The comparison of states and flags goes into a helper as well. The toggle states are compared exactly with 0 or 1. The flags are compared as zero or non-zero, because the test needs to know whether a setting is in force and should not depend on which non-zero number means on. For the off case this is as strict as the present comparison with 0. Since the helper's line numbers would be the same for every caller, a trace message gives the expected pair, and a second one gives the pass.

The third weakness is what happens when an assertion stops a test. The `ASSERT_EQ` in the loop returns from the test body at once, which skips `mission_infinite_weapons = 0` at the bottom and leaves the value 1 behind. The campaign test has the same shape: its resets of the game flow, `debrief_lost` and `debrief_pilot_fate` are its last lines, so they are safe only as long as nobody adds an assertion above them.

A fixture is the direct answer, because googletest runs `TearDown` after a fatal failure in the body too. It puts back the same values that the tests reset by hand today: 0, `GAMEFLOW_NONE`, 0 and `FATE_NONE`. `SetUp` takes over the `frontend_start` call that each test makes first. I considered a scope guard in each test, but that would repeat the same resets in several places. The suite name stays the same, and all three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A related point is that `to_training_list` uses an assertion of its own, and a fatal failure inside a helper only returns from the helper. At present a test whose helper failed would carry on clicking on the wrong screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The new map helper needs the same wrapping for the same reason, especially inside the loop, where one failed trip would otherwise be followed by several misleading ones.

In the debriefing test, I add two checks after the debriefing is evaluated: `debrief_showing` is 1 and `debrief_judged` is 0. `debrief_showing` runs from a single-player debriefing's judgement until it is left, and `debrief_judged` says whether there were records to judge. The test frees the records just before, so 1 and 0 are the values that must hold. They tie the missing question to its cause, and they give the later check that `debrief_showing` is 0 a starting value to differ from.

Nothing changes in what the program is expected to do. The checks on the starting toggles, the exits, the campaign level, the pilot's status and the screen stack keep their expectations. What the suite now pins down in addition is that each training setting is independent of the other and lasts through a visit to the map that really took place.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The front end started before each test. After it, even when an ASSERT
+// stopped it half way, the mission's weapons, the game flow and the
+// pilot's fate are put back for the next one.
+class AroundAFlight : public ::testing::Test {
+protected:
+    void SetUp() override { frontend_start(); }
+    void TearDown() override
+    {
+        mission_infinite_weapons = 0;
+        gameflow_set(GAMEFLOW_NONE);
+        debrief_lost = 0;
+        debrief_pilot_fate = FATE_NONE;
+    }
+};
+
 void to_training_list()
 {
     screen_stack_count = 0;
@@ -37,42 +52,65 @@
     ASSERT_EQ(frontend_top(), "Missions Select Screen");
 }
 
-// "Free Arms" and "No Crash" switched off stay off when the list comes back
-// after a training mission's map (whose own file asks for unlimited
-// weapons): each toggle shows the flag it sets.
-TEST(AroundAFlight, TheTrainingTogglesShowWhatIsSet)
+// From the training list to a training mission's map (whose own file asks
+// for unlimited weapons) and back by the map's Exit.
+void to_the_map_and_back()
 {
-    frontend_start();
-    to_training_list();
+    mission_infinite_weapons = 1;
+    screen_stack_goto(map_screen);
+    frontend_settle();
+    ASSERT_EQ(frontend_top(), "Map Screen");
+    frontend_click(map_exit_button);
+    frontend_settle();
+    ASSERT_EQ(frontend_top(), "Missions Select Screen");
+}
+
+// What both toggles show (1 on, 0 off), and the flag behind each.
+void expect_training(int weapons, int crashes)
+{
+    EXPECT_EQ(object_get_state(training_weapons_toggle), weapons);
+    EXPECT_EQ(object_get_state(training_crashes_toggle), crashes);
+    EXPECT_EQ(weapons_unlimited != 0, weapons != 0);
+    EXPECT_EQ(no_crash != 0, crashes != 0);
+}
+
+// "Free Arms" and "No Crash", switched one at a time, stay as they were set
+// when the list comes back after a training mission's map: each toggle
+// shows the flag it sets, and leaves the other's alone.
+TEST_F(AroundAFlight, TheTrainingTogglesShowWhatIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(to_training_list());
     EXPECT_EQ(object_get_state(training_weapons_toggle), 1) << "training starts with unlimited weapons";
     EXPECT_EQ(object_get_state(training_crashes_toggle), 1) << "and without crashes";
-    frontend_click(training_weapons_toggle);
-    frontend_click(training_crashes_toggle);
-    frontend_settle();
-    EXPECT_EQ(weapons_unlimited, 0);
-    EXPECT_EQ(no_crash, 0);
-    for (int pass = 0; pass < 2; pass++) {
-        mission_infinite_weapons = 1; // a training mission's map opened
-        screen_stack_goto(map_screen);
-        frontend_click(map_exit_button);
-        frontend_settle();
-        ASSERT_EQ(frontend_top(), "Missions Select Screen");
-        EXPECT_EQ(object_get_state(training_weapons_toggle), 0) << "pass " << pass;
-        EXPECT_EQ(object_get_state(training_crashes_toggle), 0) << "pass " << pass;
-        EXPECT_EQ(weapons_unlimited, 0);
-        EXPECT_EQ(no_crash, 0);
+    // The toggle clicked, and what both show from then on.
+    const struct {
+        ui_object *toggle;
+        int weapons, crashes;
+    } steps[] = {
+        {training_weapons_toggle, 0, 1},
+        {training_crashes_toggle, 0, 0},
+        {training_weapons_toggle, 1, 0},
+        {training_crashes_toggle, 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "weapons " << step.weapons << ", crashes " << step.crashes);
+        frontend_click(step.toggle);
+        expect_training(step.weapons, step.crashes);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(to_the_map_and_back());
+            expect_training(step.weapons, step.crashes);
+        }
     }
-    mission_infinite_weapons = 0;
 }
 
 // The map shows one exit at a time: its own outside a debriefing (the
 // training entry restores local control), the debriefing's during one. A
 // debriefing of a flight without records leaves on Exit without asking
 // "Do you wish to log this mission?".
-TEST(AroundAFlight, TheMapHasOneExitAndAFlightWithNothingToJudgeAsksNothing)
+TEST_F(AroundAFlight, TheMapHasOneExitAndAFlightWithNothingToJudgeAsksNothing)
 {
-    frontend_start();
-    to_training_list();
+    ASSERT_NO_FATAL_FAILURE(to_training_list());
     EXPECT_TRUE(object_visible_flag(map_exit_button));
     EXPECT_FALSE(object_visible_flag(debrief_exit_button)) << "no debriefing shows";
     screen_stack_goto(map_screen);
@@ -80,6 +118,8 @@
     debrief_free_records();
     debrief_evaluate();
     frontend_settle();
+    EXPECT_EQ(debrief_showing, 1);
+    EXPECT_EQ(debrief_judged, 0) << "there were no records";
     EXPECT_TRUE(object_visible_flag(debrief_exit_button));
     EXPECT_FALSE(object_visible_flag(map_exit_button));
     frontend_click(debrief_exit_button);
@@ -95,9 +135,8 @@
 // logging goes back to the screen before the campaign's situation: a pilot
 // missing in action lands on the log screen over the war-zone choice, so
 // Back cannot reach the situation screen's "Load Mission" with him.
-TEST(AroundAFlight, ALoggedCampaignMissionReturnsToTheWarZoneChoice)
+TEST_F(AroundAFlight, ALoggedCampaignMissionReturnsToTheWarZoneChoice)
 {
-    frontend_start();
     pilot_log *pilot = log_new();
     log_set_call_sign(pilot, "Cougar");
     pilot->rank = 2;
@@ -128,9 +167,6 @@
     EXPECT_EQ(pilot->status, LOG_STATUS_MIA);
     const std::vector<std::string> expected = {"Main Screen", "Combat Screen", "Game Screen", "Log Screen"};
     EXPECT_EQ(frontend_stack(), expected);
-    gameflow_set(GAMEFLOW_NONE);
-    debrief_lost = 0;
-    debrief_pilot_fate = FATE_NONE;
 }
 
 } // namespace
